The probe cut benchmarks report a time that is not the time of the cut. Each iteration runs the measured work and then the std::string::find floor. The benchmark's own clock covers both, so the Time and CPU columns and the bytes per second mix the two. A slower cut therefore looks milder than it is, and a change in the floor looks like a change in the cut. The reported figures should be those of the cut, or of the cut with its verdict, alone. Benchmark names and the existing counters should keep their meaning.

Both benchmark loops do two things per iteration. They first run the code under test between t0 and t1, and then run the floor, which is one find pass in the cut benchmark and one pass per searched text in the judge benchmark. The file's own steady_clock readings separate the two correctly, so cutTime, judgeTime and findTime each hold the right share. The library's timer knows nothing of that split. It runs for the whole body of the `for (auto _ : state)` loop, so the Time and CPU columns hold the sum of the work and its floor.

An illustrative case shows the effect. Suppose the cut takes 0.6 ms and the find pass 0.3 ms. The counters then say 0.6 and 0.3 with a ratio of 2, which is right, but the Time column says about 0.9 ms. If the cut slows to 0.9 ms, a 50 percent regression, the column moves from 0.9 to 1.2 ms and shows only 33 percent. With the floor left out of the timer, the column reads about 0.6 ms and then about 0.9 ms, which agrees with the counter.

JudgeNearEnd suffers more, because its floor grows with the number of signatures. With four searched texts at 0.3 ms each and a verdict of 2.4 ms, the column shows about 3.6 ms now and about 2.4 ms once the floor is left out. Adding a built-in signature today also raises the reported time twice, once through the verdict and once through the extra find pass. Any bytes-per-second figure is computed from the same timer, so it comes out too low for the same reason.

The fix is to stop the library's timer while the floor runs. I put this in one small template, TimeFloor, which calls PauseTiming, takes its own steady_clock readings around the floor, calls ResumeTiming and returns the floor's duration. Both loops need the same sequence, and its order matters: the readings must lie inside the paused section, so that the cost of pausing and resuming does not count towards findTime. Writing that order once is safer than writing it twice.

The t0 and t1 readings suggest another way: pass t1 - t0 to SetIterationTime and register the benchmarks with UseManualTime. I decide against it because the library appends "/manual_time" to the names of such benchmarks, which would break any end-anchored filter or saved comparison that uses the present names. Manual timing would also leave the CPU column covering the floor. Moving the floor to a separate loop after the timed one would keep the names, but the work and the floor would no longer alternate. A drift in machine speed would then distort the ratio, which is the figure the header sets a bound for.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume. That would matter for a body of a few nanoseconds. Here an iteration scans a large page, so I expect the cost to be negligible. The result object is still destroyed at the end of the iteration while the timer runs, as it is today. The reported time can therefore sit slightly above cut_ms or judge_ms, but the gap is no longer the whole floor.

One visible side effect is the iteration count. The library keeps iterating until enough timed work has accumulated, and the floor no longer contributes to that, so a run will probably do more iterations and last somewhat longer in wall time. The counters are unaffected in meaning: cutTime, judgeTime and findTime are still summed over every iteration, and the floor still runs right after the work it is compared with. The floor's find calls and their DoNotOptimize guards move unchanged into the lambdas.

The header comment has to say what the columns now cover and that the floor's share is found in find_ms, because a reader could otherwise assume either meaning. There is no unit test to extend, but the result is easy to check by running the program. For each benchmark the Time column should agree closely with cut_ms or judge_ms, where at present it agrees with that counter plus find_ms. The ratio should stay in its usual range, apart from noise.

@@ -6,6 +6,10 @@
 // and the verdict, which looks for each of the engine's verification signatures on
 // the page (none is there, so every one is a full pass). Its floor is one find pass
 // per text looked for (the start marker and each signature); the same ratio below 3.
+//
+// The floor runs with the benchmark's own clock stopped: the Time and CPU columns and
+// the bytes per second are those of the cut, or of the cut and the verdict, alone. What
+// the floor takes stands in the counter "find_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,19 @@
     return page;
 }
 
+// Runs the floor once inside an iteration, with the benchmark's clock stopped, and gives
+// the time it took. The readings lie within the pause, so that stopping and starting the
+// clock does not count as part of the floor.
+template <typename Floor>
+std::chrono::steady_clock::duration TimeFloor(benchmark::State& state, const Floor& floor) {
+    state.PauseTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    floor();
+    const auto end = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    return end - begin;
+}
+
 void CutNearEnd(benchmark::State& state, const char* start, const char* end) {
     const std::string startMarker = start;
     const std::string page8 = MakePage(startMarker, end);
@@ -57,11 +74,11 @@
         QString value = orvex::CutProbeValue(page, startQ, endQ);
         benchmark::DoNotOptimize(value);
         const auto t1 = Clock::now();
-        std::size_t pos = page8.find(startMarker);
-        benchmark::DoNotOptimize(pos);
-        const auto t2 = Clock::now();
         cutTime += t1 - t0;
-        findTime += t2 - t1;
+        findTime += TimeFloor(state, [&] {
+            std::size_t pos = page8.find(startMarker);
+            benchmark::DoNotOptimize(pos);
+        });
     }
     using Ms = std::chrono::duration<double, std::milli>;
     const double iterations = double(state.iterations());
@@ -98,13 +115,13 @@
         orvex::ProbeOutcome outcome = orvex::CutProbe(page, startQ, endQ, service);
         benchmark::DoNotOptimize(outcome);
         const auto t1 = Clock::now();
-        for (const std::string& text : searched) {
-            std::size_t pos = page8.find(text);
-            benchmark::DoNotOptimize(pos);
-        }
-        const auto t2 = Clock::now();
         judgeTime += t1 - t0;
-        findTime += t2 - t1;
+        findTime += TimeFloor(state, [&] {
+            for (const std::string& text : searched) {
+                std::size_t pos = page8.find(text);
+                benchmark::DoNotOptimize(pos);
+            }
+        });
     }
     using Ms = std::chrono::duration<double, std::milli>;
     const double iterations = double(state.iterations());
